With a wide typeface, the GAME OVER banner squeezes its letters sideways until the text fits but keeps them at full height, so they look badly distorted. Limit the squeeze to 70 percent of the letters' natural proportions, and beyond that shrink them in height as well. Typefaces needing less squeezing should look as they do today.

The sizing code picks `size` so that the capital E fills `capRoom`, starts `wide` at the same value, and then lowers only `wide` until `textWidth` fits. The only floor is 8 pixels, and `size` never moves inside the loop. A slightly wide face is condensed a little, which looks fine. A very wide face ends up with tall, thin letters whose vertical strokes are crushed while the horizontal ones keep their full thickness.

I want the loop to keep narrowing as it does now, but to let the height follow once the ratio of `wide` to `size` reaches a limit. Simply stopping the loop at that limit would let the text overflow the banner. Scaling both dimensions from the start would give up height even for faces that need only mild condensing. Capping `size` at `wide * 100 / MIN_CONDENSE` on each pass avoids both problems. The division rounds down, so the cap never lets the letters go narrower than 70 percent of their height, and `std::min` means that the height can only shrink.

Take a `size` of 64, the value in the existing comment, and ignore the rounding of advances. If the text is 640 pixels wide at that size, the loop stops at a `wide` of 34 because 340 fits in 344. Today the face ends at 34 by 64, about 53 percent. With the cap it ends at 34 by 48, about 71 percent. If the text is 400 pixels wide instead, the loop stops at 55. The cap is then 78, so the face stays at 55 by 64 as it is now.

The floor of 8 stays, so an extreme face can still overflow. The shorter capitals should probably be centred and shaded correctly without further work, provided that the later placement uses the rendered E rather than `size`; that needs checking. `main.cpp` only saves the returned picture, so the call itself is unaffected. A test should pin down that a wide face ends no narrower than 70 percent of its height, and that a mildly wide face gives the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the "GAME OVER" banner as a paletted picture from a TrueType face. makeBanner scales the
  * face so the capital E fills the height left after margins and shadow, then narrows the face
- * horizontally until the text fits the width. Glyph coverage goes into a float ink grid, which is
+ * horizontally until the text fits the width. A face that would be squeezed past MIN_CONDENSE
+ * gives up height as well. Glyph coverage goes into a float ink grid, which is
  * dilated into an outline mask. Each pixel is then layered as fill over outline over an offset
  * shadow and mapped to the nearest BannerFill or BannerEdge entry. The face is left at the
  * banner's size when the call returns.
@@ -19,6 +20,9 @@
 constexpr float OUTLINE_RADIUS = 2.5f;
 constexpr int SHADOW_OFFSET = 2;
 constexpr int MARGIN = 3;  // room for the outline around the letters
+// Least width of the letters in percent of their natural proportions. Text that is still too wide
+// at this point shrinks in height too instead of being squeezed further.
+constexpr int MIN_CONDENSE = 70;
 
 // Letter fill from the top of the capitals (t = 0) to their foot (t = 1).
 Rgb fillColor(float t)
@@ -56,9 +60,13 @@
     int wide = size;
     face.setPixelSize(wide, size);
     // Narrows one pixel at a time until the text is at most 352 - 8 = 344 wide, but never below 8
-    // even if it still overflows.
-    while (textWidth(face) > BANNER_W - 2 * MARGIN - SHADOW_OFFSET && wide > 8)
-        face.setPixelSize(--wide, size);
+    // even if it still overflows. The height holds until the letters reach MIN_CONDENSE and then
+    // follows the width: from a size of 64, a width of 45 still allows 64, and 44 allows 62.
+    while (textWidth(face) > BANNER_W - 2 * MARGIN - SHADOW_OFFSET && wide > 8) {
+        --wide;
+        size = std::min(size, wide * 100 / MIN_CONDENSE);
+        face.setPixelSize(wide, size);
+    }
 
     FloatGrid ink(BANNER_W, BANNER_H);
     // Centres the text in the width left once the shadow offset is taken off.
